The tests of the unit version update leave parts of its contract unchecked. When the second row fails, only the start of the resulting text is compared, so nothing says what unit 31 ends up with. Nothing checks that a failed call leaves the UNIDADE rows writable for another connection, or that the next call works. A list that cannot be fetched, a list with only unknown units and a list in another order are not covered either. Please cover these cases against known starting versions, comparing the complete set of units, so that a regression there cannot pass unnoticed.

The version tests observe the database through versoes(), which opens a second connection and folds all of UNIDADE into one text such as "12=2.1.0-04,31=...". That is a good vantage point, because a second connection sees only what the module committed. The weakness is in how the tests consume the text. One of them cuts the tail out of an earlier snapshot with find and substr, and the other compares only a prefix.

The prefix comparison is the real gap. In the failure test the list holds 3.0 for unit 12 and a 30-character version for unit 31, and the call must throw. Afterwards the test compares the first seven characters with "12=3.0,". Suppose a regression stored a shortened version for unit 31 and then threw: the text would be "12=3.0,31=vvvv" and so on, its first seven characters would still be "12=3.0,", and the test would pass.

The contract of GetVersaoUnidadesWeb also promises more than the tests ask. It commits however it ends, so that changed UNIDADE rows do not stay locked against the data-entry application, and a failure still reaches the caller. Seeing 3.0 from another connection proves the commit for unit 12. It does not show that another connection can write both rows afterwards, nor that the module recovers for the next call.

I first want versoes() to return data rather than text. A vector of pairs of unit code and version, ordered by code, is the natural shape, and lista already takes exactly that type. I name it Versoes and use it for the expected rows, for the server's list and for what is read back. An expectation then reads as the whole table, and a mismatch should be printed by GoogleTest pair by pair.

I consider a std::map keyed by unit, which would make single lookups shorter. I reject it because a map silently merges two rows with the same code, while the present text would show both. With a vector, an additional row for an unknown unit or a duplicate of a known one changes the length and breaks the equality. That keeps the check at least as strict as it is today.

The query becomes a plain select of CD_UNIDADE and VL_VERSAO ordered by code, walked with eof and next. A null version still reads as "-", now decided in the helper instead of by coalesce. This matters because asText gives empty text for a null, and I do not want a null version to look the same as an empty one.

Next, the tests need known starting versions. Today unit 31 is compared with whatever the database was created with, which forces the snapshot and the substring arithmetic. I write 1.0 for unit 12 and 1.1 for unit 31 from a separate connection before abre, and commit them there. Then a kept version and a written one are always different literals, and each expectation can be spelled out in full.

The same helper, gravaPorFora, serves the lock check. After the failed call it writes 3.1 and 3.2 to the two units through another connection. The transactions in this program are nowait, so a row still held by the module's transaction would make the update throw at once instead of hanging the test. Reading the rows alone could not prove this, because a read-committed reader is not stopped by another transaction's pending change. I build the statement as text because the values are short literals chosen in this file.

The loader lambdas are repetitive, and only one of them checks the query and the file name. I gather them in a free function, recebe, that hands the module a list and verifies "/dbUnidade.php?op=S" and "Unidades.xml" on each call that goes through it. It is a free function placed after lista because it needs both Unidade and lista. The failure test also builds its own PacketTable by hand only because it needs a column width of 40, so lista gets a width argument that defaults to 20.

That also removes a small trap. The present failure test moves its table out of the lambda, so a second use of the same loader would return a moved-from table. With recebe the list is built anew for every call, which I need because the failure test now goes on to a successful call. The width of 40 stays essential: the packet must accept the 30 characters, so that the error arises when the module writes the second row and not while the test prepares its data.

Take the failure test with its new values. The units start at 1.0 and 1.1, and the call with 3.0 and the 30-character text throws. The expected rows are 12 with 3.0 and 31 with 1.1, compared as a whole. If unit 31 had received a shortened text, the old prefix check would accept it and the new comparison reports the pair that differs. After the outside write the rows are 3.1 and 3.2, and a following good list must bring them to 4.0 and 4.1. The check that TB_UNIDADE is closed stays directly after the failure, before that later call could close the dataset itself.

Two cases deserve tests of their own. A list with only units 98 and 99 must leave 1.0 and 1.1 as they are and create no row, and a list that names 31 before 12 must update both. The order matters because a ModuleDataset walks its rows forwards and has to read them again to find an earlier one. The existing list asks for 12, then 99, then 12 again, so it never asks for 12 right after 31 was found. I cover both in one test, with the unknown units first, so the second list also shows that a fruitless call leaves nothing behind.

The other case is a list that never arrives. The loader throws TransportError, and I expect an Error at the caller, as the existing failure test does, because the contract promises that the failure arrives and does not promise its exact class. Both versions must be unchanged and TB_UNIDADE must not be left open. This differs from the existing failure because no row has been handled when the error comes.

I leave the contents of cds after an empty or failed fetch alone, since the contract does not say what it should hold then. The count of three received rows after the first list remains checked as it is. The program itself does not change, only these tests and their helpers. I expect the new checks to hold from the documented behaviour of the module, but they still have to be run against the embedded engine.

@@ -10,6 +10,9 @@
 
 namespace edi::datamodule {
 namespace {
+
+// Unit codes with their versions: the rows of UNIDADE by code, or a server's list in its own order.
+using Versoes = std::vector<std::pair<int, std::string>>;
 
 // The constructor only creates the database of unit 12, and abre opens the module, so a test can
 // insert rows in between. dir is declared first, so it is destroyed last, after the module and
@@ -40,21 +43,33 @@
         geral.sPathTemp = dir.path() / "";
     }
 
+    // Writes versions from another connection, as the data-entry application could, and commits them.
+    // Throws at once when the module still holds one of the rows.
+    void gravaPorFora(const Versoes& linhas) {
+        auto outra = db::Database::open(params);
+        for (const auto& [unidade, versao] : linhas)
+            outra->execute("update UNIDADE set VL_VERSAO = '" + versao +
+                           "' where CD_UNIDADE = " + std::to_string(unidade));
+        outra->transaction().commit();
+    }
+
     // What another connection sees: only committed rows.
-    std::string versoes() {
+    Versoes versoes() {
         // A separate connection sees only what the module committed.
         auto outra = db::Database::open(params);
-        // Each unit becomes code=version, ordered by code, with '-' for a null version.
-        db::Query q(*outra, "select list(CD_UNIDADE || '=' || coalesce(VL_VERSAO, '-'), ',') from "
-                            "(select * from UNIDADE order by CD_UNIDADE)");
-        q.open();
-        return q.value(0).asText();
+        // Every row of the table, ordered by code, with "-" for a null version.
+        db::Query q(*outra, "select CD_UNIDADE, VL_VERSAO from UNIDADE order by CD_UNIDADE");
+        Versoes linhas;
+        for (q.open(); !q.eof(); q.next())
+            linhas.emplace_back(q.value(0).asInt32(), q.value(1).isNull() ? "-" : q.value(1).asText());
+        return linhas;
     }
 };
 
-// Builds a reply like the server's: one row per pair, in the given order.
-PacketTable lista(const std::vector<std::pair<int, std::string>>& linhas) {
-    PacketTable cds({{"UNIDADE", FieldType::Integer}, {"VERSAO", FieldType::VarChar, 20}});
+// Builds a reply like the server's: one row per pair, in the given order. tamanho is the width of
+// the version column in the packet.
+PacketTable lista(const Versoes& linhas, int tamanho = 20) {
+    PacketTable cds({{"UNIDADE", FieldType::Integer}, {"VERSAO", FieldType::VarChar, tamanho}});
     for (const auto& [u, v] : linhas) {
         cds.append();
         cds.setValue(0, Value::int32(u));
@@ -62,6 +77,15 @@
         cds.post();
     }
     return cds;
+}
+
+// Gives the module this list as the server's reply, and checks what the module asked for.
+void recebe(Unidade& u, const Versoes& linhas, int tamanho = 20) {
+    u.modulo->GetVersaoUnidadesWeb([&](const std::string& consulta, const std::filesystem::path& arquivo) {
+        EXPECT_EQ(consulta, "/dbUnidade.php?op=S");
+        EXPECT_EQ(arquivo.filename(), "Unidades.xml");
+        return lista(linhas, tamanho);
+    });
 }
 
 // Country 1 exists for owners 12 and 31; province 5 belongs to 12, and municipality 6 hangs from
@@ -116,43 +140,60 @@
 
 TEST(VersaoUnidades, ListedUnitsTakeTheLastVersionUnknownOnesAreSkippedAndAllIsCommitted) {
     Unidade u;
-    u.abre();
-    const std::string antes = u.versoes();
-    u.modulo->GetVersaoUnidadesWeb([](const std::string& consulta, const std::filesystem::path& arquivo) {
-        EXPECT_EQ(consulta, "/dbUnidade.php?op=S");
-        EXPECT_EQ(arquivo.filename(), "Unidades.xml");
-        // Unit 12 is listed twice and unit 99 is unknown: the last version for 12 wins, 99 is
-        // skipped, and 31 keeps what it had.
-        return lista({{12, "2.0"}, {99, "x"}, {12, "2.1.0-04"}});
-    });
-    // The text after "31=" in the earlier snapshot is unit 31's value before the call.
-    EXPECT_EQ(u.versoes(), "12=2.1.0-04,31=" + antes.substr(antes.find("31=") + 3));
+    u.gravaPorFora({{12, "1.0"}, {31, "1.1"}});
+    u.abre();
+    // Unit 12 is listed twice and unit 99 is unknown: the last version for 12 wins, 99 is
+    // skipped, and 31 keeps what it had.
+    recebe(u, {{12, "2.0"}, {99, "x"}, {12, "2.1.0-04"}});
+    EXPECT_EQ(u.versoes(), (Versoes{{12, "2.1.0-04"}, {31, "1.1"}}));
     // All three received rows stay in cds, including the skipped one.
     EXPECT_EQ(u.modulo->cds().recordCount(), 3u);
 
-    u.modulo->GetVersaoUnidadesWeb([](const std::string&, const std::filesystem::path&) { return lista({}); });
+    recebe(u, {});
     // An empty reply changes no unit.
-    EXPECT_EQ(u.versoes(), "12=2.1.0-04,31=" + antes.substr(antes.find("31=") + 3));
+    EXPECT_EQ(u.versoes(), (Versoes{{12, "2.1.0-04"}, {31, "1.1"}}));
+}
+
+TEST(VersaoUnidades, UnknownUnitsAddNoRowAndTheOrderOfTheListDoesNotMatter) {
+    Unidade u;
+    u.gravaPorFora({{12, "1.0"}, {31, "1.1"}});
+    u.abre();
+    recebe(u, {{98, "x"}, {99, "y"}});
+    EXPECT_EQ(u.versoes(), (Versoes{{12, "1.0"}, {31, "1.1"}}));
+    // Unit 12 comes before 31 in the table but after it in this list.
+    recebe(u, {{31, "2.3"}, {12, "2.2"}});
+    EXPECT_EQ(u.versoes(), (Versoes{{12, "2.2"}, {31, "2.3"}}));
 }
 
 TEST(VersaoUnidades, AFailureAfterSomeRowsStillCommitsThemAndReachesTheCaller) {
     Unidade u;
+    u.gravaPorFora({{12, "1.0"}, {31, "1.1"}});
     u.abre();
     // Width 40 lets the packet accept the 30-character version; the failure comes later, when the
     // second row is written to the unit.
-    PacketTable quebrada({{"UNIDADE", FieldType::Integer}, {"VERSAO", FieldType::VarChar, 40}});
-    for (const auto& [unidade, versao] :
-         std::vector<std::pair<int, std::string>>{{12, "3.0"}, {31, std::string(30, 'v')}}) {
-        quebrada.append();
-        quebrada.setValue(0, Value::int32(unidade));
-        quebrada.setValue(1, Value::text(versao));
-        quebrada.post();
-    }
-    // The lambda moves the table out, so it serves only one call.
-    auto carrega = [&](const std::string&, const std::filesystem::path&) { return std::move(quebrada); };
-    EXPECT_THROW(u.modulo->GetVersaoUnidadesWeb(carrega), Error);
-    // The first unit's version was committed although the call threw.
-    EXPECT_EQ(u.versoes().substr(0, 7), "12=3.0,");
+    EXPECT_THROW(recebe(u, {{12, "3.0"}, {31, std::string(30, 'v')}}, 40), Error);
+    // The first unit's version was committed although the call threw; the second keeps its own.
+    EXPECT_EQ(u.versoes(), (Versoes{{12, "3.0"}, {31, "1.1"}}));
+    EXPECT_FALSE(u.modulo->TB_UNIDADE().isOpen());
+
+    // Neither row stays locked: another connection can change both.
+    EXPECT_NO_THROW(u.gravaPorFora({{12, "3.1"}, {31, "3.2"}}));
+    EXPECT_EQ(u.versoes(), (Versoes{{12, "3.1"}, {31, "3.2"}}));
+
+    // The failure does not stand in the way of the next list.
+    recebe(u, {{12, "4.0"}, {31, "4.1"}});
+    EXPECT_EQ(u.versoes(), (Versoes{{12, "4.0"}, {31, "4.1"}}));
+}
+
+TEST(VersaoUnidades, AListThatCannotBeFetchedReachesTheCallerAndChangesNoUnit) {
+    Unidade u;
+    u.gravaPorFora({{12, "1.0"}, {31, "1.1"}});
+    u.abre();
+    auto semResposta = [](const std::string&, const std::filesystem::path&) -> PacketTable {
+        throw TransportError("sem resposta");
+    };
+    EXPECT_THROW(u.modulo->GetVersaoUnidadesWeb(semResposta), Error);
+    EXPECT_EQ(u.versoes(), (Versoes{{12, "1.0"}, {31, "1.1"}}));
     EXPECT_FALSE(u.modulo->TB_UNIDADE().isOpen());
 }
 
